Deleting an antenna looks the same things up more than once. Each group that lists the antenna is searched for its entry while the groups are being checked, and again just before the entry is removed, although the second result is thrown away. Clearing the in-memory indexes then locates the antenna's database and section anew for the type code, the DCID and the character code. Deleting many antennas from a catalogue with long groups repeats all of this each time. Make deletion cheaper by dropping the repeated lookups. Statuses, read-only protection, the databases written to and the index contents must stay as they are.

Deletion has two stages that matter here. A walk over the groups collects those that list the antenna and stops with `ANT_E_READ_ONLY` if one of them is protected. A loop then removes the antenna from each collected group, and `ForgetAntenna` clears the indexes. Both the loop and `ForgetAntenna` pay again for facts that an earlier call has already established.

In the loop, `db_GroupLists` is called for every collected group, and neither its result nor `entry` is used. The comment above it gives the real reason: the call is there to make the group's database current before `db_RemoveAntennaFromGroup` writes. That is an expensive way to select a database, because the function finds the antenna among the group's entries and fills in a complete `AntNextEntry`, probably including the display name, type and methods. `db_GroupIsReadOnly` is documented to make the group's database current as well, and it only reads the group's read-only flag. The walk already calls it right after `db_GroupLists`, so the loop will select the database the same way the walk last did.

I considered remembering the database during the walk and restoring it directly, which would save even that flag read. It would mean translating the current path back into a database index and relying on how the library state stores its paths. The flag read depends only on a documented effect and stays one line. I also leave `db_GroupLists` in the walk. `db_ReadWrittenEntry` looks cheaper, but it reports what is written in the current database, not what the group offers, and I would have to check that both agree for every malformed entry before trusting it with the read-only decision.

In `ForgetAntenna`, three calls to `db_GetAntennaAttribute` each select the antenna's database and check its section. `db_ReadKnownAntenna` exists for the case where an attribute of the antenna has just been read, and it skips both steps. The first read must remain the full one, since it makes the database current for everything after it. Removing an index entry in between touches only a keyed table, so the database stays current for the two reads that follow.

The condition for those two reads needs care. `db_ReadKnownAntenna` requires an existing section, so it may not run after `ANT_E_NO_ANTENNA`. It must run after `ANT_E_ABSENT`, though, because an antenna without a Type can still have a DCID and a code. Testing only for success would leave stale index entries behind, so I compare the first status with `ANT_E_NO_ANTENNA`. When the section is missing, the present code gets the same failure from all three reads and removes nothing, so skipping two of them changes no result. The phase table, origin and RINEX cleanup stays outside the condition.

Take an antenna that three writable groups list, with Type 12, DCID 40 and code "AB". Today the loop makes three further `db_GroupLists` calls, and `ForgetAntenna` locates the antenna three times. Afterwards the loop makes three `db_GroupIsReadOnly` calls and the antenna is located once, while the same entries for 12, 40 and "AB" are removed wherever they name this antenna. If Type is missing, the first read gives -3, nothing is removed from the type index, and 40 and "AB" are still removed.

The collected names are a smaller cost on the same path. A `std::string` usually allocates separately for a name longer than its internal buffer, and group names can have up to 40 characters. Storing them in a record of `LIB_NAME_SIZE` bytes keeps the list in one block. The group cursor delivers names of at most 40 characters, so the copy cuts nothing. The copy itself is still needed, because the walk's pointer should not be kept after the visit. With that, `<string>` has no further use here.

Tests should pin down the behaviour that must hold. One should delete an antenna listed by groups in both the main and the custom database and check that each file loses its own entry. Another should delete an antenna with a DCID and a code but no Type, and find neither in the indexes afterwards. A third should include a read-only group among the listing ones and expect -10 with every group unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "database/attributes.h"
@@ -24,18 +23,30 @@
 
 namespace {
 
+// A group name as the walk over the groups delivers it (at most 40
+// characters), kept in place so that a list of them is one block of memory.
+struct GroupName {
+    char text[LIB_NAME_SIZE];
+};
+
 // Removes the antenna from the in-memory indexes, as far as they hold its
-// type code, DCID, code and RINEX names. Reading these makes the antenna's
-// database current.
+// type code, DCID, code and RINEX names. The first read makes the antenna's
+// database current and tells whether the antenna has a section there; the
+// next two rely on both and look up neither again.
 void ForgetAntenna(const char *name, const char *cut) {
     int16_t number = 0;
-    if (db_GetAntennaAttribute(name, ANT_ATTR_TYPE, &number) == 0)
+    const int found = db_GetAntennaAttribute(name, ANT_ATTR_TYPE, &number);
+    if (found == 0)
         db_RemoveIndexEntry(g_lib.typeIndex, static_cast<int32_t>(number), cut);
-    if (db_GetAntennaAttribute(name, ANT_ATTR_DCID, &number) == 0)
-        db_RemoveIndexEntry(g_lib.dcidIndex, static_cast<int32_t>(number), cut);
-    char code[3] = {};
-    if (db_GetAntennaAttribute(name, ANT_ATTR_CHAR_CODE, code) == 0)
-        db_RemoveIndexEntry(g_lib.codeIndex, code, cut);
+    // A missing Type says nothing about the DCID and the code; only a missing
+    // section rules them out.
+    if (found != ANT_E_NO_ANTENNA) {
+        if (db_ReadKnownAntenna(name, ANT_ATTR_DCID, &number) == 0)
+            db_RemoveIndexEntry(g_lib.dcidIndex, static_cast<int32_t>(number), cut);
+        char code[3] = {};
+        if (db_ReadKnownAntenna(name, ANT_ATTR_CHAR_CODE, code) == 0)
+            db_RemoveIndexEntry(g_lib.codeIndex, code, cut);
+    }
 
     state_RemovePhaseTable(name);
     KeyedNode *origin = ktab_Lookup(g_lib.antennaOrigin, cut, nullptr);
@@ -95,21 +106,23 @@
 
     // One walk finds the groups that list the antenna; nothing changes while
     // a read-only one is among them.
-    std::vector<std::string> listing;
+    std::vector<GroupName> listing;
     int status = db_ForEachGroup([&](const char *group) {
         AntNextEntry entry;
         if (!db_GroupLists(group, cut, &entry)) return 0;
         if (db_GroupIsReadOnly(group)) return ANT_E_READ_ONLY;
-        listing.emplace_back(group);
+        GroupName listed;
+        ut_CopyText(listed.text, sizeof listed.text, group);
+        listing.push_back(listed);
         return 0;
     });
     if (status != 0) return status;
 
-    for (const std::string &group : listing) {
-        // The group's database is made current, as the walk over the groups did.
-        AntNextEntry entry;
-        db_GroupLists(group.c_str(), cut, &entry);
-        if (db_RemoveAntennaFromGroup(group.c_str(), cut) != 0) return ANT_E_WRITE;
+    for (const GroupName &group : listing) {
+        // Reading the flag makes the group's database current, as the walk
+        // over the groups did, without searching the group's entries again.
+        db_GroupIsReadOnly(group.text);
+        if (db_RemoveAntennaFromGroup(group.text, cut) != 0) return ANT_E_WRITE;
     }
 
     ForgetAntenna(name, cut);
